The layout checks for the plot command record compare sizes and offsets, so they miss an int field turned into a float, or a new field placed in the trailing padding. Hosts are compiled separately, so either change should stop the build of the tests.

The static assertions pin the types of three fields of `plotCommandStr`: `cbcd`, `factor` and `inchar`. The other nine are covered by `expectLayout`, which deals in offsets and sizes. With 4-byte `int` and `float`, that comparison cannot tell one from the other. If `ndec` became a `float`, its offset and size would stay the same, and an already compiled host would read the bits of a float as an integer. With the new lines, `std::is_same_v<decltype(plotCommandStr::ndec), int>` is false in that case and the build stops. `xpage` declared as `int` fails in the same way.

The second gap is at the end of the record. In `hostcallbacks.h`, eight 4-byte fields come before the 8-byte pointer `cbcd` and three 4-byte fields after it. That makes 52 bytes, which alignment rounds up to 56. An extra `int` after `factor` would land at offset 52 and leave `sizeof` at 56, so every listed offset and size would still match. The documentation in that header promises these fields and no others, so this deserves a check of its own.

For the count I use a structured binding, because the language requires exactly as many names as the record has fields. A thirteenth field therefore fails to compile. Brace initialisation with twelve values would not do, since an aggregate accepts fewer values than it has fields. A size assertion would not help either, because the size does not move. For the types I follow the existing `static_assert` form, which names the offending field directly in the compiler's message.

The two run-time expectations confirm that the first and last names refer to `cmdType` and `factor` of the same object, and they also put the binding to use. They compare addresses, so the values in the record do not matter and it can be empty. The record's definition already satisfies all of this, so the kernel needs no change.

@@ -30,6 +30,17 @@
 static_assert(std::is_same_v<decltype(plotCommandStr::cbcd), const char*>);
 static_assert(std::is_same_v<decltype(plotCommandStr::factor), float>);
 static_assert(std::is_same_v<decltype(plotCommandStr::inchar), int>);
+// So do the types of the other fields: int and float both take 4 bytes, so that sizes and offsets
+// do not tell one from the other.
+static_assert(std::is_same_v<decltype(plotCommandStr::cmdType), int>);
+static_assert(std::is_same_v<decltype(plotCommandStr::xpage), float>);
+static_assert(std::is_same_v<decltype(plotCommandStr::ypage), float>);
+static_assert(std::is_same_v<decltype(plotCommandStr::ipen), int>);
+static_assert(std::is_same_v<decltype(plotCommandStr::height), float>);
+static_assert(std::is_same_v<decltype(plotCommandStr::fpn), float>);
+static_assert(std::is_same_v<decltype(plotCommandStr::angle), float>);
+static_assert(std::is_same_v<decltype(plotCommandStr::ndec), int>);
+static_assert(std::is_same_v<decltype(plotCommandStr::inteq), int>);
 // modStatistics holds 32 module records inline: 32 × 92 = 2944 bytes. So jobStatistics starts at
 // 80 + 2944 = 3024, as the table says.
 static_assert(std::is_same_v<decltype(jobStatisticStr::modStatistics), modStatisticStr[32]>);
@@ -152,6 +163,17 @@
     expectLayout(layoutInCpp, std::size(layoutInCpp));
 }
 
+TEST_F(HostRecordsTest, PlotCommandHasNoFieldInItsPadding)
+{
+    // The record ends in 4 bytes of padding, where a new field would change no offset and no size.
+    // A structured binding takes exactly one name per field, so a thirteenth field stops the build.
+    const plotCommandStruct command = {};
+    const auto& [cmdType, xpage, ypage, ipen, height, fpn, angle, ndec, cbcd, inteq, inchar,
+                 factor] = command;
+    EXPECT_EQ(&cmdType, &command.cmdType);
+    EXPECT_EQ(&factor, &command.factor);
+}
+
 TEST_F(HostRecordsTest, CompilerForCLaysThemOutAlike)
 {
     ASSERT_NE(inC, nullptr);
